The ESC code settings window builds its two grid columns from near-identical runs of GTK calls, and its Close button and Copy menu item each carry their own copy of the same callback wrapper. The theme colour lookup with its fallback is also written out twice. A change to cell padding, colours, column sizing or the callback wrapper has to be repeated by hand, and the copies can drift apart. Please state each of these once. The window must look and behave as it does today: same titles, widths, colours, editability, resizing, Close and Copy.

The setup code for this window says several things twice. In BuildGrid, the "Функция" column and the "ESC-код" column each create a text renderer, give it the same two colours and an xpad of 2, wrap it in a column bound to the "text" attribute, set GTK_TREE_VIEW_COLUMN_FIXED, set a fixed width and append the column to grid_. The real differences are few: the title, the store column, the width, the name column being resizable and the value cell being editable.

The constructor has a smaller case of the same problem. The Close button's "clicked" signal and the Copy item's "activate" signal are both connected with g_signal_connect_swapped and a captureless lambda that casts a gpointer to EscSettingsWindow and calls one method without arguments. The two lambdas differ in the method name and nothing else, but each call spreads over three lines, and the reader has to compare them to see that.

FixedCellColours repeats itself too. It looks up a named theme colour and parses a literal when the lookup fails, once for "theme_bg_color" and once for "theme_fg_color". It also returns its results through two reference parameters, so BuildGrid has to declare two GdkRGBA locals, have them filled in and then hand both to two separate g_object_set calls. Nothing uses those colours except the two renderers, so the colours are an intermediate result that BuildGrid does not need to handle.

I want the helper to return what BuildGrid actually needs, which is a renderer that already has the fixed look. NewFixedCell computes the shaded background and the text colour, creates the text renderer, sets the colours and the padding, and returns it. A small ThemeColour function does one lookup with its fallback. The comment about the face of a button then describes a function that produces such a cell, which fits it better than a function that only fills in colours.

For the columns, AppendColumn takes the grid, the title, the renderer, the store column and the width, and returns the column it has appended. I leave the resizable flag out of it, because only the name column sets that flag, and a boolean parameter would make both calls harder to read. BuildGrid needs the returned pointer for nameColumn_ anyway, so it can call gtk_tree_view_column_set_resizable on it directly. In the same way "editable" stays a separate g_object_set on valueCell_, next to the connection of its "edited" signal.

For the callbacks, I considered static member functions like OnDelete, but those would have to be declared in the class, and the header does not need to change for this. A function template in the anonymous namespace that takes the method as a template argument is enough. ConnectMethod<&EscSettingsWindow::Close> is legal even though Close and Copy are private members, because access is checked where the member is named, and that is inside the constructor. Within the template the lambda still captures nothing, so the unary plus still turns it into a plain function pointer for G_CALLBACK.

A loop over a table of column descriptions would be another way to remove the repetition in the grid. With two columns, one resizable and the other editable with its own signal and a stored renderer, the table would need fields that matter to a single entry. Two calls to a shared function state the same facts more plainly.

Some call orders shift slightly, so I check that they do not matter. The name column becomes resizable after it is appended instead of before, and its sizing mode is already fixed by then in both versions. The value cell gets "editable" after its colours instead of in the same call, and these properties are independent of each other. The theme is now read once per renderer, so twice in total, but both reads use the same grid_ within the same function, so they give the same colours. The extra lookup happens during construction and its cost is negligible.

Take a theme that lacks "theme_bg_color". Today the fallback "#f0f0f0" parses to about 0.941 per channel, multiplying by 0.95 gives about 0.894, and both renderers receive that value from the shared local. With NewFixedCell each renderer gets its own computation from the same literal and the same Shade, so each still ends at about 0.894. If the theme does define the colour with a red channel of 0.8, both versions give 0.76.

The columns work out the same way. Today the name column gets the title "Функция", store column NameColumn and width 164, and the value column gets "ESC-код", ValueColumn and 303. AppendColumn receives exactly those arguments and makes the same GTK calls with them. The Column value passed through the variadic gtk_tree_view_column_new_with_attributes is promoted to an integer just as the bare enumerators are now. The name column is still appended first, so the visual order holds.

The callbacks keep their lifetime behaviour. A click on Close still goes through g_signal_connect_swapped with the window object as the first argument and calls Close on it. The wrapper touches nothing after the method returns, which matters because Close runs the owner's callback. The owner is expected to free the window object afterwards and not from inside that callback, and none of this changes that agreement. The comment in BuildGrid that Refresh switches the value cells' colours through the -set properties also stays true, since both renderers start with the colours set, so I keep it in shorter form.

There is no new behaviour to cover, so a test should pin down what must not move. With a display available, it would check that the grid has two columns with these titles, fixed widths of 164 and 303, that the first is resizable and that the value renderer alone is editable. It would also check that both renderers report equal background and foreground colours before the window switches the value cells. Activating Copy with the cursor on a row should put that cell's text on the clipboard, and clicking Close should call the owner's callback once.

@@ -19,24 +19,51 @@
 constexpr int NameWidth = 164;
 constexpr int ValueWidth = 303;
 
+// The theme's colour of that name, or the fallback when the theme does not define it.
+GdkRGBA ThemeColour(GtkWidget* widget, const char* name, const char* fallback) {
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &colour))
+        gdk_rgba_parse(&colour, fallback);
+    return colour;
+}
+
 // Fixed cells look like the face of a button: the theme's window background a shade darker (light themes
 // keep it too close to the white of the grid to tell apart) and the theme's text colour.
-void FixedCellColours(GtkWidget* widget, GdkRGBA& background, GdkRGBA& text) {
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background))
-        gdk_rgba_parse(&background, "#f0f0f0");
-    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text))
-        gdk_rgba_parse(&text, "#000000");
+GtkCellRenderer* NewFixedCell(GtkWidget* widget) {
+    GdkRGBA background = ThemeColour(widget, "theme_bg_color", "#f0f0f0");
+    const GdkRGBA text = ThemeColour(widget, "theme_fg_color", "#000000");
     constexpr double Shade = 0.95;
     background.red *= Shade;
     background.green *= Shade;
     background.blue *= Shade;
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    g_object_set(cell, "cell-background-rgba", &background, "foreground-rgba", &text, "xpad", 2, nullptr);
+    return cell;
 }
 
 GtkWidget* Caption(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return label;
+}
+
+// Appends a column of a fixed width whose cells show the text of one store column.
+GtkTreeViewColumn* AppendColumn(GtkWidget* grid, const char* title, GtkCellRenderer* cell, Column source,
+                                int width) {
+    GtkTreeViewColumn* column =
+        gtk_tree_view_column_new_with_attributes(title, cell, "text", source, nullptr);
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, width);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(grid), column);
+    return column;
+}
+
+// Calls the window's method whenever the widget emits the signal; the signal's own arguments are dropped.
+template <void (EscSettingsWindow::*Method)()>
+void ConnectMethod(GtkWidget* widget, const char* signalName, EscSettingsWindow* window) {
+    g_signal_connect_swapped(
+        widget, signalName,
+        G_CALLBACK(+[](gpointer self) { (static_cast<EscSettingsWindow*>(self)->*Method)(); }), window);
 }
 
 } // namespace
@@ -81,17 +108,13 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_widget_set_margin_top(buttons, 4);
     GtkWidget* close = gtk_button_new_with_label("Закрыть");
-    g_signal_connect_swapped(
-        close, "clicked", G_CALLBACK(+[](gpointer self) { static_cast<EscSettingsWindow*>(self)->Close(); }),
-        this);
+    ConnectMethod<&EscSettingsWindow::Close>(close, "clicked", this);
     gtk_container_add(GTK_CONTAINER(buttons), close);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     menu_ = gtk_menu_new();
     GtkWidget* copy = gtk_menu_item_new_with_label("Копировать");
-    g_signal_connect_swapped(
-        copy, "activate", G_CALLBACK(+[](gpointer self) { static_cast<EscSettingsWindow*>(self)->Copy(); }),
-        this);
+    ConnectMethod<&EscSettingsWindow::Copy>(copy, "activate", this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), copy);
     gtk_widget_show_all(menu_);
     gtk_menu_attach_to_widget(GTK_MENU(menu_), grid_, nullptr);
@@ -121,30 +144,16 @@
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(grid_), FALSE);
     gtk_widget_set_tooltip_text(grid_, "ESC-коды принтера");
 
-    GdkRGBA background;
-    GdkRGBA text;
-    FixedCellColours(grid_, background, text);
-
-    GtkCellRenderer* name = gtk_cell_renderer_text_new();
-    // The fill colours are set on the name cells unconditionally. On the value cells, Refresh
-    // turns them on or off with the -set properties.
-    g_object_set(name, "cell-background-rgba", &background, "foreground-rgba", &text, "xpad", 2, nullptr);
-    nameColumn_ = gtk_tree_view_column_new_with_attributes("Функция", name, "text", NameColumn, nullptr);
-    gtk_tree_view_column_set_sizing(nameColumn_, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(nameColumn_, NameWidth);
+    // The name cells always keep the fixed colours. On the value cells, Refresh turns them on or off
+    // with the -set properties.
+    nameColumn_ = AppendColumn(grid_, "Функция", NewFixedCell(grid_), NameColumn, NameWidth);
     gtk_tree_view_column_set_resizable(nameColumn_, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(grid_), nameColumn_);
-
-    valueCell_ = gtk_cell_renderer_text_new();
-    g_object_set(valueCell_, "editable", TRUE, "cell-background-rgba", &background, "foreground-rgba", &text,
-                 "xpad", 2, nullptr);
+
+    valueCell_ = NewFixedCell(grid_);
+    g_object_set(valueCell_, "editable", TRUE, nullptr);
     // Only the value column is editable, and its edits arrive in OnValueEdited.
     g_signal_connect(valueCell_, "edited", G_CALLBACK(OnValueEdited), this);
-    GtkTreeViewColumn* value =
-        gtk_tree_view_column_new_with_attributes("ESC-код", valueCell_, "text", ValueColumn, nullptr);
-    gtk_tree_view_column_set_sizing(value, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(value, ValueWidth);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(grid_), value);
+    AppendColumn(grid_, "ESC-код", valueCell_, ValueColumn, ValueWidth);
 
     g_signal_connect(grid_, "button-press-event", G_CALLBACK(OnGridButton), this);
     g_signal_connect(grid_, "key-press-event", G_CALLBACK(OnGridKey), this);
